When the programming worker breaks down instead of finishing normally, the owner learns too little. If an exception ends it, no finished message arrives: FailureText can stay empty, and a form whose close was refused during the run stays disabled and open. If the worker cannot be started, the component still holds its form open for a run that never began. A failed sequence ended this way should give the exception's text as its one-line reason, and the refused close should go through. A failed start should leave the component idle with a reason, with AVRDUDE_START still passing the exception on.

The finished message does two jobs in Dispatch today. It sets QxAvrDudeCanClose, and if a close was refused during the run, it clears FWaitOnClose, enables the master form and calls Close. ThreadEnded repeats only the first of these jobs. Its comment says that a worker ending without a finished message must not hold the form open, but that covers only a close the user asks for later. If the close was already refused, the form stays disabled, so the user can hardly ask again.

The same ending also loses its reason. ThreadEnded passes FActionStatus to OnActionEnd and does not look at why the worker ended. TThread keeps the text of an exception that ended Execute in FatalException, and nothing in ThreadEnded reads it. Unless a fault message came earlier, the owner gets a failure with an empty FailureText, although the explanation sits in the worker object that has just been moved to FEndedThreads.

The third hole is in AVRDUDE_START. QxAvrDudeCanClose becomes false before the worker is built, and Start is called with no protection around it. Creating a thread can fail, typically with std::system_error, and allocation can fail with std::bad_alloc. The exception then leaves the function while the component still counts as running. OnTerminate never fires for a worker that never ran, so nothing resets the state, and later starts are probably refused too.

Take a worker that throws std::bad_alloc after a refused close, with no earlier fault and no status 0. Under the present lines OnActionEnd fires, FailureText is "", FWaitOnClose stays true and the form stays disabled. Under the new lines FailureText is "QxAvrDude Thread failed: std::bad_alloc" when OnActionEnd runs, and the form is then enabled and closed. If Start throws an exception with the text "Resource temporarily unavailable", the caller still receives it, but now Running() is false, QxAvrDudeCanClose is true and FailureText holds that text behind the same prefix.

For the close I do not want to call Close directly from ThreadEnded. That function runs inside the worker's termination handler, and a close may free the form and this component with it, including the worker whose end is being handled. Instead ThreadEnded posts a message to the component's own hidden window. The message goes through FEvents like the others, so it waits until ThreadEnded and the owner's OnActionEnd handler have returned. If the component is destroyed first, DeallocateHWnd drops the message.

Posting WM_AVRDUDE_FINISHED again would look simpler, but it would be wrong. An OnActionEnd handler may start the next sequence, and a late finished message would then set QxAvrDudeCanClose to true while the new worker runs. So I use a separate number, private to this source file and above the worker's own range, which ends at WM_USER + 108. Its case shares the closing code with the finished case but leaves the flag alone. The shared condition now also tests QxAvrDudeCanClose, so a newly started sequence keeps the close waiting for its own end.

The ordinary path must not change. ThreadEnded therefore reads QxAvrDudeCanClose before it sets the flag. A true value means the finished message has already been handled, and then nothing is posted, so a normal run cannot get a second Close. If the close query is still open when the worker breaks down, nothing is posted either, because the query tests the flag itself once its box is answered. When FQuiet is set, ThreadEnded returns before any of this, just as Dispatch drops its messages.

The reason needs some care about precedence. A fault the worker posted before it broke down is closer to the cause, so a non-empty FFailureText stays as it is. If the status already says 0, I leave the text empty, because FailureText is meant to be empty when the sequence did not fail. An ending without a finished message and without exception text also keeps FailureText empty, since there is no reason to give.

FailureText is promised as one line, but exception texts carry no such promise. WorkerFailure therefore turns each run of spaces, tabs and line breaks into a single blank. For example, "open failed\r\n  no such device" becomes "QxAvrDude Thread failed: open failed no such device". The prefix follows the wording of the existing close box, and it tells the owner that the worker failed rather than the programmer tool.

In AVRDUDE_START I wrap everything from choosing the path to Start in one try block, because those copies can throw as well once the state has been set. The handler resets the flags, records the reason and rethrows. I considered calling OnActionEnd instead of rethrowing, but callers get the exception today, and replacing it with an event would change what they see. Catching std::exception is enough, as the library errors that can arise there derive from it.

The handler also moves a worker that was built but never started into FEndedThreads, as ThreadEnded does with an ended one. If it stayed in FAvrDudeThread, the wait at program end would probably never finish, since such a worker never becomes Finished. It is then destroyed together with the component. TThread waits only for a thread that is still running, so that should be harmless, but what its destructor does after a failed Start still has to be checked.

A test should pin down the ordinary run first: one Close after a refused close, and an unchanged FailureText. The breakdown needs a way to make Execute throw, which the tests probably lack so far. With one, I would check the reason inside OnActionEnd, the form enabled and closed afterwards, and an earlier fault being kept. A handler that starts a new sequence should see the form stay open until that sequence ends. For a failed start, the test should expect the exception, Running() false and a later start that works.

@@ -3,7 +3,9 @@
  * thread through a hidden window. Window messages and the worker's end both pass through FEvents,
  * so the owner's handlers get them in order. AVRDUDE_START resets the results, Dispatch fills them
  * in while the worker reports, and ThreadEnded hands them to OnActionEnd. QxAvrDudeCanClose is
- * false during a run and is what the owner form's close query looks at.
+ * false during a run and is what the owner form's close query looks at. A worker that breaks down,
+ * at its start or later, ends the sequence as failed: its exception gives the reason, and a close
+ * refused meanwhile is still carried out.
  */
 #include "firmware/QxAvrDude.h"
 
@@ -14,6 +16,30 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Form.h"
+
+#include <exception>
+
+namespace {
+
+// Posted by ThreadEnded to the component's own window, not by the worker: a close refused during
+// the run is still to be carried out. The number lies above those of the worker's messages.
+constexpr plat::UINT WM_AVRDUDE_LATE_CLOSE = plat::WM_USER + 120;
+
+// The failure text for a worker ended by an exception. It has to be one line, which the
+// exception's own text need not be.
+std::string WorkerFailure(const std::string& why)
+{
+    std::string line = "QxAvrDude Thread failed: ";
+    for (const char c : why) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return plat::Trim(line);
+}
+
+} // namespace
 
 TQxAvrDude::TQxAvrDude(plat::TComponent* AOwner)
     : plat::TComponent(AOwner)
@@ -66,19 +92,30 @@
     FStepsDone = 0;
     FFailureText.clear();
     QxAvrDudeCanClose = false;
-    // An argument wins over the property of the same meaning; the property steps in when the
-    // argument is blank.
-    const std::string path = Trim(avrdude_pathname).empty() ? AvrDudePathName : avrdude_pathname;
-    const TAvrDudeArgs flash = BlankArgs(avrdude_params) ? AvrDudeParams : avrdude_params;
-    FAvrDudeThread = std::make_unique<TAvrDudeThread>(
-        FHandle, path, AvrFuseBits, flash, AvrLockBits, TAvrDudeLimits { SilenceLimit, StopGrace });
-    // The token tells whether the component still exists when the end arrives. Queueing through
-    // FEvents keeps the end behind a message whose handler has not returned.
-    FAvrDudeThread->OnTerminate = [this, alive = AliveToken()](plat::TThread*) {
-        if (alive)
-            FEvents.Run([this] { ThreadEnded(); });
-    };
-    FAvrDudeThread->Start();
+    try {
+        // An argument wins over the property of the same meaning; the property steps in when the
+        // argument is blank.
+        const std::string path = Trim(avrdude_pathname).empty() ? AvrDudePathName : avrdude_pathname;
+        const TAvrDudeArgs flash = BlankArgs(avrdude_params) ? AvrDudeParams : avrdude_params;
+        FAvrDudeThread = std::make_unique<TAvrDudeThread>(FHandle, path, AvrFuseBits, flash,
+            AvrLockBits, TAvrDudeLimits { SilenceLimit, StopGrace });
+        // The token tells whether the component still exists when the end arrives. Queueing through
+        // FEvents keeps the end behind a message whose handler has not returned.
+        FAvrDudeThread->OnTerminate = [this, alive = AliveToken()](plat::TThread*) {
+            if (alive)
+                FEvents.Run([this] { ThreadEnded(); });
+        };
+        FAvrDudeThread->Start();
+    } catch (const std::exception& e) {
+        // No end arrives for a worker that never ran, so the sequence is ended here.
+        FRunning = false;
+        QxAvrDudeCanClose = true;
+        // Moved aside, since nobody may wait for it to finish.
+        if (FAvrDudeThread)
+            FEndedThreads.push_back(std::move(FAvrDudeThread));
+        FFailureText = WorkerFailure(e.what());
+        throw;
+    }
 }
 
 void TQxAvrDude::Cancel()
@@ -137,8 +174,11 @@
             break;
         case WM_AVRDUDE_FINISHED:
             QxAvrDudeCanClose = true;
+            [[fallthrough]];
+        case WM_AVRDUDE_LATE_CLOSE:
             // A refused close is carried out now; inside the close query itself the query sees the end.
-            if (FWaitOnClose && FMasterForm && !FInCloseQuery) {
+            // If the end handler has started another sequence, a late close waits for that one's end.
+            if (QxAvrDudeCanClose && FWaitOnClose && FMasterForm && !FInCloseQuery) {
                 // Cleared before Close, which asks the close query again; QxAvrDudeCanClose is
                 // already true by then.
                 FWaitOnClose = false;
@@ -162,6 +202,8 @@
 
 void TQxAvrDude::ThreadEnded()
 {
+    // Still false when no finished message was handled: the worker broke down.
+    const bool finishedSeen = QxAvrDudeCanClose;
     // Set here too, so a worker that ended without a finished message does not hold the form open.
     QxAvrDudeCanClose = true;
     FRunning = false;
@@ -170,6 +212,14 @@
     FEndedThreads.push_back(std::move(FAvrDudeThread));
     if (FQuiet)
         return;
+    // A fault reported before the breakdown is nearer to the cause and stays.
+    const std::string& fatal = FEndedThreads.back()->FatalException();
+    if (FActionStatus != 0 && FFailureText.empty() && !fatal.empty())
+        FFailureText = WorkerFailure(fatal);
+    // Posted rather than done here: the close may free this component, and the worker whose end is
+    // being handled with it.
+    if (!finishedSeen && FWaitOnClose && !FInCloseQuery)
+        plat::PostMessage(FHandle, WM_AVRDUDE_LATE_CLOSE, 0, 0);
     plat::HandleHookException([&] {
         if (OnActionEnd)
             OnActionEnd(this, FAction, FActionStatus);
